Simplify how the stored-rows fuzz target builds prompt versions and picks the prompt it changes. Today the same six-field version record is spelled out by position in two places, with an empty notes string sitting unexplained in the middle. The entry point also hides a search inside a loop that skips unreadable objects, edits and saves one prompt, and then breaks.

The version layout should be written once, and the entry point should read as find, change, save. What the target exercises must stay the same for any input, so that existing corpus inputs keep their meaning.

The target builds a `velloran::PromptVersion` in two places. The sample prompts get theirs in a `for` loop over `number`, and the prompt that reads back from the damaged store gets one more with the text "Neu" and number 3. Both are positional aggregate initialisations with the same shape: a random ID, the owning prompt's ID, the text, an empty notes string, the number and the date. Only the text, the number, the date and the owner differ between them.

The repetition matters because the record has two adjacent `UUID` fields and two adjacent string fields. Swapping the ID with the prompt reference, or the text with the notes, still compiles. A fuzz target would hardly reveal such a slip, because it discards the results of its later saves. If the layout is written once, there is one place to get right and one place to adjust if `PromptVersion` gains a field.

The second awkward spot is the loop over `*objects`. It looks like work done for each object, but its body runs to the end at most once: an object that fails to read, or that reads as no prompt, hits `continue`, and the first readable one is copied, changed and saved before `break`. It is really a search followed by one action, and the reader has to reach the last statement to learn that. The double dereference in `**prompt` adds to the effort, since it unwraps a `Result` and then an `optional` in one step.

I give the version record a small helper, `makeVersion`, which takes the prompt's ID, the content, the number and the creation date, and fills in the random ID and the empty notes itself. The search becomes `firstReadablePrompt`, which returns an optional prompt. The entry point then tests that optional, changes the prompt it holds and saves it. Designated initialisers at both sites would make the fields readable, but they would still repeat the whole record, so a helper suits this better.

I considered moving the title change and the save into the search helper as well. It would then need the context, and its name would have to describe three things. The interesting steps of the scenario belong in the entry point, next to the insertion of the new prompt that follows them. I also leave the fetch and its early return where they are: a failed fetch ends the input before the new prompt is inserted, whereas finding no readable prompt does not, and that difference should stay visible in the control flow.

Two example inputs show that the outcome holds. For a sample prompt with one version, the present loop produces "Text 1" with number 1 and the date 700000001, and `makeVersion` receives exactly those values. Suppose instead that the first fetched object reads as no prompt and the second reads with the title "Zweiter". Today the loop skips the first and saves the second as "Zweiter geändert" with an extra version numbered 3. With the search split out, the first object fails the condition, the second is returned, and the same title and version are saved.

The edge cases follow the same rule. When no object is readable, the present loop simply ends; the new optional is empty, the change is skipped, and the prompt titled "Neu" is still inserted. Reading stays lazy, because the helper returns at the first prompt it finds and never reads the objects after it. Each version still draws exactly one random ID. The context outlives the change as before, since the helper only receives the fetched objects. The comment about skipped objects moves to the search, where the skipping now happens.

No separate test seems necessary, because the file is itself a test and the helpers are local to it. What deserves checking is that replaying a corpus covers three cases: the first object is readable, a later one is, and none is. `std::optional` needs no new include here, because the persistence header that declares `readPrompt` already includes it and returns that type.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A version of the prompt `promptId` with a fresh random ID and empty notes: the one place that
+// spells out the record's fields in their order.
+velloran::PromptVersion makeVersion(const UUID& promptId, const std::string& content, std::int64_t number,
+                                    Date createdAt) {
+  return velloran::PromptVersion{UUID::random(), promptId, content, "", number, createdAt};
+}
+
 // Builds a prompt with a fresh random ID and versions numbered 1 to `versions`, each dated one
 // second per number past the prompt's fixed date; for versions = 2 that gives "Text 1" at
 // 700000001 and "Text 2" at 700000002, and a count below 1 gives none.
@@ -34,8 +41,8 @@
   prompt.tags = {"review", "de"};
   prompt.createdAt = prompt.updatedAt = Date{700000000.0};
   for (std::int64_t number = 1; number <= versions; ++number) {
-    prompt.versions.push_back(velloran::PromptVersion{
-        UUID::random(), prompt.id, "Text " + std::to_string(number), "", number, Date{700000000.0 + number}});
+    prompt.versions.push_back(
+        makeVersion(prompt.id, "Text " + std::to_string(number), number, Date{700000000.0 + number}));
   }
   return prompt;
 }
@@ -78,6 +85,16 @@
   }
 }
 
+// The first of the objects that reads back as a prompt; those that fail to read, or hold no prompt,
+// are skipped, and the ones after it are not read. No value when none does.
+std::optional<velloran::Prompt> firstReadablePrompt(const std::vector<ManagedObject>& objects) {
+  for (const ManagedObject& object : objects) {
+    Result<std::optional<velloran::Prompt>> prompt = velloran::readPrompt(object);
+    if (prompt && *prompt) return *prompt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,16 +126,11 @@
   Result<std::vector<ManagedObject>> objects =
       context->fetch(FetchRequest{std::string(velloran::model::kPromptEntity)});
   if (!objects) return 0;
-  // Only the first prompt that reads back is changed and saved, with a third version; objects that
-  // fail to read are skipped.
-  for (const ManagedObject& object : *objects) {
-    Result<std::optional<velloran::Prompt>> prompt = velloran::readPrompt(object);
-    if (!prompt || !*prompt) continue;
-    velloran::Prompt changed = **prompt;
-    changed.title += " geändert";
-    changed.versions.push_back(velloran::PromptVersion{UUID::random(), changed.id, "Neu", "", 3, Date{}});
-    (void)savePrompt(*context, changed);
-    break;
+  // Only the first prompt that reads back is changed and saved, with a further version numbered 3.
+  if (std::optional<velloran::Prompt> changed = firstReadablePrompt(*objects)) {
+    changed->title += " geändert";
+    changed->versions.push_back(makeVersion(changed->id, "Neu", 3, Date{}));
+    (void)savePrompt(*context, *changed);
   }
   (void)savePrompt(*store.container.newBackgroundContext(), samplePrompt("Neu", 1));
   return 0;
